Preference keys and string values can contain DEL (U+007F) or the C1 control characters U+0080 to U+009F, and the writer copies these into the preference file raw, although it escapes the control characters below U+0020. They are invisible in most editors, and U+0085 counts as a line break in some, so the file is hard to inspect or edit by hand. Please write them as \u00XX escapes with lowercase hex digits, like the other control characters without a short escape. Printable text, valid non-ASCII characters from U+00A0 upwards and the replacement of invalid bytes must stay as they are.

The comment above kPlainByte promises that only printable ASCII other than the quote and the backslash is copied as is. The loop below it runs while c < 0x80, so it also marks 0x7F as plain, and 0x7F is DEL, a control character. AppendJsonString skips over every plain byte, so a DEL never reaches AppendEscaped, even though the comment there lists control characters among the bytes it handles.

The C1 controls, U+0080 to U+009F, get through by another route. In UTF-8 each of them is a well-formed two-byte sequence, 0xC2 followed by a byte from 0x80 to 0x9F. Utf8SequenceLength returns 2 for such a sequence, and AppendJsonString then advances i and continues, which leaves both bytes in the run that is later copied unchanged. That is right for letters and symbols, but it makes no distinction for controls.

Two inputs show the effect. The three bytes a, 0x7F, b are written today as a quoted string with the raw 0x7F in the middle, and with the new code they become "a\u007fb". The text x, U+0085, y is written today with the raw bytes 0xC2 0x85 between the letters, and it becomes "x\u0085y". The raw form is still legal JSON, because the grammar only demands escapes below U+0020, so this is a defect in legibility and consistency rather than a broken file. It still matters for a text format that people open and edit.

DEL needs only a tighter bound in the table. With c < 0x7F the byte is no longer plain, the check for bytes of 0x80 and above does not apply to it, and AppendEscaped receives it. No case in its switch matches DEL, so it falls through to the generic hex escape, which yields 007f without special treatment.

The C1 range cannot go through AppendEscaped as it stands. That function sees a single byte and turns anything from 0x80 upwards into the replacement character, which is the correct answer for a stray byte but would destroy a valid control character. The decision therefore belongs in AppendJsonString, after the sequence has been found well-formed. I move the construction of the six-character escape into a small helper, AppendUnicodeEscape, so that both paths spell it identically. For lead byte 0xC2 the second byte is numerically equal to the code point, so bytes[i + 1] can be passed directly and no general decoder is needed. Teaching Utf8SequenceLength to return 0 for these sequences would be shorter, but it would make a valid character look invalid and write two replacement characters in its place.

The run bookkeeping needs care. Before the escape is written, the pending text from runStart up to i has to be appended, and runStart then has to move past both bytes of the sequence. For other well-formed sequences runStart stays where it is, so accented letters and emoji remain part of the surrounding run. The test has to stop at 0x9F: U+00A0, encoded as 0xC2 0xA0, is a no-break space and not a control character, so it is still copied raw. A lone 0x9B is not a well-formed sequence and still becomes U+FFFD.

Both keys and string values of an entry go through AppendJsonString, so one change covers the two. The parser's source also calls AppendJsonString, probably to quote text in its error messages, and those would then show the escapes too. An escape denotes the same character as the raw bytes, so stored values should read back unchanged. The parser presumably decodes such escapes already, since control characters below U+0020 are written that way, but it is worth checking that it turns \u0085 back into the two bytes 0xC2 0x85.

A test should pin the exact output for DEL, U+0080, U+009F and U+00A0, because those are the edges of the ranges. It should also place a C1 control at the start, in the middle and at the end of a string, and put two of them side by side, since mistakes in runStart would show up there as lost or repeated text. A round trip through ParsePrefsJson for the same strings would confirm that the values survive.

@@ -11,10 +11,11 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// Printable ASCII other than the quote and the backslash: copied to the file as it is.
+// Printable ASCII other than the quote and the backslash: copied to the file as it is. The range
+// stops short of 0x7F, because DEL is a control character.
 constexpr auto kPlainByte = [] {
   std::array<bool, 256> plain{};
-  for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
+  for (int c = 0x20; c < 0x7F; ++c) plain[c] = c != '"' && c != '\\';
   return plain;
 }();
 
@@ -46,8 +47,22 @@
   return length;
 }
 
-// Escapes one byte that cannot be copied as is: a quote, a backslash, a control character or a
-// byte that does not start a well-formed UTF-8 sequence.
+// Whether the well-formed UTF-8 sequence of `length` bytes at `s` encodes a C1 control character,
+// U+0080 to U+009F. JSON allows them raw, but they are invisible in most editors and U+0085 is a
+// line break in some, so they are escaped like the ASCII control characters.
+bool IsC1Control(const unsigned char* s, size_t length) {
+  return length == 2 && s[0] == 0xC2 && s[1] <= 0x9F;
+}
+
+// Appends the four-digit hexadecimal escape of a code point below U+0100.
+void AppendUnicodeEscape(std::string& out, unsigned char codePoint) {
+  const char escape[6] = {
+      '\\', 'u', '0', '0', kHexDigits[codePoint >> 4], kHexDigits[codePoint & 0xF]};
+  out.append(escape, sizeof escape);
+}
+
+// Escapes one byte that cannot be copied as is: a quote, a backslash, an ASCII control character
+// or a byte that does not start a well-formed UTF-8 sequence.
 void AppendEscaped(std::string& out, unsigned char c) {
   switch (c) {
     case '"':
@@ -78,8 +93,7 @@
     out.append(kReplacementCharacter);
     return;
   }
-  const char escape[6] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
-  out.append(escape, sizeof escape);
+  AppendUnicodeEscape(out, c);
 }
 
 void AppendInt(std::string& out, int v) {
@@ -133,6 +147,12 @@
     if (i == n) break;
     if (bytes[i] >= 0x80) {
       if (size_t length = Utf8SequenceLength(bytes + i, n - i)) {
+        if (IsC1Control(bytes + i, length)) {
+          out.append(text.data() + runStart, i - runStart);
+          // After the lead byte 0xC2, the second byte equals the code point.
+          AppendUnicodeEscape(out, bytes[i + 1]);
+          runStart = i + length;
+        }
         i += length;
         continue;
       }
